A broken building should leave pieces that fill the box it stood in, but DebrisCreator manages this only for upright, unmirrored buildings that are thick enough. A turned building breaks into a grid along the world axes. A wall that rounds to no cubes on one axis yields no pieces when it breaks, and its single pieces get an infinite size. A negative scale gives a negative cell count. Buildings like these should break into pieces that match their box and rotation, and single pieces should share that rotation too. Push directions stay in world space.

Start derives three values from the building's scale: the number of cells per axis, the size of one piece, and the distance from the first cell to the centre. BreakBuilding then walks the cells and SetDebrisPosition places a piece for every even one. The arithmetic is right for an upright building at least about one cube thick, and it goes wrong in three other situations that level content can easily contain.

The first is rotation. SetDebrisPosition adds the size times the index to `_position` and subtracts the pivot distance, all in world axes. The building's rotation enters nowhere, and SpawnDebris sets only the scale and the mass. Take a 4 by 1 by 1 beam at the origin with unit cubes, given the quarter turn about Y that takes +X to −Z. Its even cells have x indices 0 and 2, so the pieces land at x = −1.5 and x = 0.5, across the beam rather than along it.

The second is thickness. `Vector3Extensions::Round` takes 0.2 to 0, and even 0.5 goes to 0 because an exact half rounds to the even number. A wall of 4 by 3 by 0.2 with unit cubes therefore has `_cubesNumber` (4, 3, 0). The z loop never runs, so the building is hidden and nothing replaces it. The piece size on z is 0.2 / 0, which is infinite, and CreateSingleDebris passes that size on through SpawnDebris.

The third is mirroring. A scale of (−4, 3, 1) rounds to (−4, 3, 1) cells, so the x loop never runs. The product is −12, and converting that to `std::size_t` is undefined behaviour; in practice it probably becomes a huge number that makes `reserve` throw. A mirrored box still occupies the same space as an unmirrored one, so the sign should not matter here at all.

These three belong together because they break the same promise, namely that the pieces fill the building's box. I put the division of the box into one function, DivideBox, which takes the scale and the nominal cube and returns the count, the size and the pivot distance as a small struct. The three values depend on each other, so any correction to the count has to happen before the other two are computed. The struct and the function live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Inside DivideBox the scale goes through `Vector3Extensions::Abs` first, and the rounded count is then raised to at least 1 with `glm::max`. For the 4 by 3 by 0.2 wall this gives (4, 3, 1) cells, a piece size of (1, 1, 0.2) and a pivot distance of (1.5, 1, 0). There are 12 cells, so a break spawns six pieces, each as thin as the wall. The mirrored (−4, 3, 1) building also gets (4, 3, 1) cells, with pieces of size 1 on each axis.

An alternative for thin walls is to skip the stretching and use a full nominal cube on such an axis. That would make pieces stick out of a thin wall by several times its thickness, and it would contradict the existing rule that the piece size is fitted to the count. Raising the count to 1 keeps that rule, because the division then yields the wall's own thickness.

For rotation, I keep the grid in the building's own axes and turn each offset when the piece is placed. SetDebrisPosition computes the offset from the centre, multiplies it by `transform().rotation()` and adds `_position`. For the turned beam, the offsets −1.5 and 0.5 along x become z = 1.5 and z = −0.5, which is where the beam actually lies. Baking the rotation into the pivot distance in Start would be wrong for a building that turns later, and it would change what `_cubesPivotDistance` means for the tools and tests that read it.

The pieces need the same rotation as well as the turned offsets, otherwise they would overlap and leave gaps. I set it in SpawnDebris, next to the scale, because the piece size is only meaningful along the building's axes. CreateSingleDebris uses the same function, so a loose piece also starts aligned with the building. It also means that a reused piece does not depend on the rotation it has when it comes out of the pool.

I deliberately do not rotate the impulses. The caller passes `pushDirection` for a push in the scene, and the explosion in the finale or a straight upward push should not change because the wall was built at an angle. The same holds for the single pieces: taking the absolute value of `direction.y` keeps them from flying downwards in world space, and turning the vector afterwards would lose that for a building on its side. I state both in comments, because the grid and the push now use different axes.

One visible side effect is the mass. It divides by the sum of the cell counts, so the 4 by 3 by 0.2 wall goes from a sum of 7 to a sum of 8. With a body of 56 kg, a piece weighs 3.5 kg instead of 4 kg. I leave the formula alone, because it is a separate tuning choice. The number of push strengths for that wall stays 12, since `AxisProduct` counts a 0 as 1.

For an upright building of ordinary size the numbers stay put. A scale of 3.2 with unit cubes still gives 3 cells of about 1.067, and the identity rotation leaves every offset as it was. The order of the additions changes slightly, so a position may differ in its last bits when the values are not exactly representable. A scale of exactly 0 on an axis now yields one flat layer of zero thickness, which I consider a content mistake rather than a case to design for.

Tests should pin the thin wall's count, size and six pieces, and check that a mirrored building gets the same grid as its unmirrored twin. The turned beam should have its two pieces at z = 1.5 and z = −0.5 within a small tolerance, each with the building's rotation, while the impulse still follows the world direction passed in. A single piece from a turned building should share its rotation and still not move downwards.

@@ -3,6 +3,10 @@
  * push strength per cell. BreakBuilding walks that grid and CreateSingleDebris throws loose
  * pieces; both take pieces from the pool through SpawnDebris, then place them and apply an
  * impulse. SetPool and Start must both have run before a building is broken.
+ *
+ * The grid and the piece size are measured along the building's own axes. Its rotation is applied
+ * when a piece is spawned and placed, so a building that turned after Start still breaks where it
+ * stands. Impulses are in world axes and are not turned with the building.
  */
 #include "runtime/destructible_building/debris_creator.h"
 
@@ -21,6 +25,33 @@
 using Extensions::Vector3Extensions;
 using Pools::ObjectPool::PoolObject;
 
+namespace {
+
+// How a building's box is divided into pieces, measured along the building's own axes.
+struct CubeGrid {
+    Vector3 number;         // cells per axis: whole numbers, none below 1
+    Vector3 size;           // edge lengths of one piece
+    Vector3 pivotDistance;  // from the centre of the first cell to the centre of the box
+};
+
+CubeGrid DivideBox(const Vector3& scale, const Vector3& cube) {
+    CubeGrid grid;
+    // A mirrored building has a negative scale on some axis but takes up the same box.
+    const Vector3 box = Vector3Extensions::Abs(scale);
+    // A wall of up to half a cube rounds to 0 cells. It still needs one layer of pieces, and the
+    // division below needs a count other than 0.
+    grid.number = glm::max(Vector3Extensions::Round(box / cube), 1.f);
+    // The piece size is stretched or shrunk to fit the count: a scale of 3.2 with cubes of 1 gives
+    // 3 pieces of about 1.067 on that axis, and a scale of 0.2 gives 1 piece of 0.2.
+    grid.size = box / grid.number;
+    // Centred on the building with the pieces' actual size, so the grid fills the box also
+    // when the scale is not a whole number of nominal cubes.
+    grid.pivotDistance = grid.size * (grid.number - Vector3(1, 1, 1)) * 0.5f;
+    return grid;
+}
+
+}  // namespace
+
 void DebrisCreator::Start() {
     // The first component implementing the interface wins. It is kept twice: as a Ref that can be
     // tested later and as the raw interface pointer that is called.
@@ -33,15 +64,10 @@
     if (!_settingsComponent)
         throw engine::MissingReferenceError(
             "DebrisCreator needs an IDestructibleBuildingSettings on its object");
-    const Vector3 scale = transform().localScale();
-    const Vector3 cube = _destructibleBuildingSettings->CubeSize();
-    _cubesNumber = Vector3Extensions::Round(scale / cube);
-    // The piece size is stretched to fit the rounded count: a scale of 3.2 with cubes of 1 gives 3
-    // pieces of about 1.067 on that axis.
-    _cubesResultingSize = scale / _cubesNumber;
-    // Centred on the building with the pieces' actual size, so the grid fills the box also
-    // when the scale is not a whole number of nominal cubes.
-    _cubesPivotDistance = _cubesResultingSize * (_cubesNumber - Vector3(1, 1, 1)) * 0.5f;
+    const CubeGrid grid = DivideBox(transform().localScale(), _destructibleBuildingSettings->CubeSize());
+    _cubesNumber = grid.number;
+    _cubesResultingSize = grid.size;
+    _cubesPivotDistance = grid.pivotDistance;
     _cubesMass = GetComponent<engine::Rigidbody>()->mass() / Vector3Extensions::AxisSum(_cubesNumber) * 0.5f;
     const auto cells = static_cast<std::size_t>(Vector3Extensions::AxisProduct(_cubesNumber));
     const Utility::FloatRange push = _destructibleBuildingSettings->PushForce();
@@ -62,6 +88,9 @@
 PoolObject& DebrisCreator::SpawnDebris() {
     PoolObject& debris = *_pool->Get();
     debris.TurnOn();
+    // The piece size is measured along the building's axes, so the piece has to share them. Setting
+    // the rotation on every spawn also replaces whatever rotation the piece had in the pool.
+    debris.transform().SetRotation(transform().rotation());
     debris.transform().SetLocalScale(_cubesResultingSize);
     debris.Rigidbody()->SetMass(_cubesMass);
     return debris;
@@ -69,8 +98,11 @@
 
 void DebrisCreator::SetDebrisPosition(PoolObject& debris, const Vector3& positionIndex) const {
     // With 3 cells of size 2 on an axis the pivot distance is 2, so indices 0, 1 and 2 land at -2,
-    // 0 and 2 from the building's position.
-    debris.transform().SetPosition(_position + _cubesResultingSize * positionIndex - _cubesPivotDistance);
+    // 0 and 2 from the building's position, along the building's own axis.
+    const Vector3 offset = _cubesResultingSize * positionIndex - _cubesPivotDistance;
+    // The offset alone is turned: the building rotates about its position, which is the centre of
+    // the grid.
+    debris.transform().SetPosition(_position + transform().rotation() * offset);
 }
 
 void DebrisCreator::BreakBuilding(const Vector3& pushDirection) {
@@ -89,6 +121,8 @@
                 if (cell % 2 != 0) continue;
                 PoolObject& debris = SpawnDebris();
                 SetDebrisPosition(debris, {x, y, z});
+                // The caller's direction is in world axes: only the grid follows the building's
+                // rotation, the push does not.
                 debris.Rigidbody()->AddForce(pushDirection * _fullDestructionPushForces[cell],
                                              engine::ForceMode::Impulse);
             }
@@ -113,6 +147,7 @@
                          Math::RandomF::Float(-1, 1)};
         } while (glm::dot(direction, direction) > 1.f);
         // Mirrors the lower half of the ball onto the upper one, so no piece is thrown downwards.
+        // Up is the world's here, also for a building that lies on its side.
         direction.y = std::abs(direction.y);
         const float strength = _destructibleBuildingSettings->SinglePushForce().RandomFromRange();
         debris.Rigidbody()->AddForce(direction * strength, engine::ForceMode::Impulse);
